In isolate mode, the system's own connectivity check is meant to get through, but only a fixed list of check hosts is recognised. A Linux desktop whose NetworkManager files name another check host, such as one run by the organisation or another distribution, finds no internet and shows a captive-portal prompt or turns off its online features. The check hosts that the machine's NetworkManager configuration files name should count as connectivity probes as well. They should be read when the engine starts and again when its settings are updated. The built-in hosts must keep working as before.

`ncsiProbe` decides whether a name belongs to the system's own connectivity check, and such names pass even in isolation. Today it normalises the name with `probeName` and compares it with `kNCSIDomains`, a table of six names fixed at build time. If none of the six fits, the answer is false.

The comment above the table states both where the names come from and why they matter. Two belong to Windows' connectivity indicator, and the rest are the hosts NetworkManager uses on Debian, Ubuntu, Fedora and in GNOME's own configuration. A desktop that finds no internet shows a captive-portal prompt or turns off its online features.

The cause of the gap is that the Linux check host is not a constant of the platform. NetworkManager takes it from the `uri` key in the `[connectivity]` group of its configuration files, and a distribution or an administrator can put any host there. The table covers a few well-known defaults and cannot know the rest.

I could add more distribution hosts to `kNCSIDomains`, but that only moves the boundary. The next distribution would be missing again, and an organisation's internal check host could never be listed. The machine already states the right answer in its own files, so I read it from there and keep the table as it is for Windows and the usual defaults.

NetworkManager has one main file, `/etc/NetworkManager/NetworkManager.conf`, and directories of `.conf` snippets under `/usr/lib`, `/run` and `/etc`. I read the main file and the three directories. Exact precedence would mean reproducing how one snippet replaces another of the same name and which file is read last. I take the hosts of all the files instead: if a later file overrides a host, the daemon no longer asks for it, so recognising it costs next to nothing.

The parsing only has to find one key in one group. A line that starts with `[` opens a group, and only `[connectivity]` counts. Within it, the text before the first `=` must be exactly `uri` after trimming, so `uri = value` and `uri=value` both work, while a line commented out with `#` does not match. From the value I take the part after the scheme, up to the first slash, question mark or hash sign, and I drop any user part and port. An IP literal gives no entry, because such a check involves no name to compare.

Configured hosts match exactly, unlike the table entries, which also match names under them. The daemon asks for the very host in the file, so nothing wider is needed. It also means that an unusual entry, such as a bare top-level name, does not make a whole domain pass.

Take a snippet whose `[connectivity]` group sets `uri` to an http address with host `check.example.org` and port 8080. Under the present lines, `ncsiProbe("check.example.org")` compares the name with the six table entries, matches none and returns false, so in isolate mode the check does not count as the system's own. Under the new lines `checkHost` reduces the value to `check.example.org`. Once an engine has started, the table test still fails but `isCheckHost` finds the name, and the answer is true.

Two neighbouring inputs show the limits. `nmcheck.gnome.org` returns true before and after, because the table is tested first and is unchanged. `www.check.example.org` returns false before and after, since the configured host does not extend to names under it.

`ncsiProbe` is a free function that is asked about individual names, so it should not open files on each call, and it has no engine object in which to keep a list. I therefore keep the hosts in one process-wide set behind a shared mutex. They describe the machine and not one engine, so sharing them is correct. `reloadCheckHosts` finishes reading the files before it takes the exclusive lock, so a packet loop that asks about a name waits at most for a move assignment.

In `Start`, the reload sits right after the loopback interface is looked up, so the hosts should be known before any capture opens. In `Update` it comes before the old listing is taken and the new settings are applied, which lets a user who has changed the NetworkManager files pick up the new host by applying the settings again. I considered reading the files once per process, but then a change would need a restart of the whole program. Polling them from a background loop seems excessive for files that rarely change.

Missing files are the normal case on many machines, including Windows, and must never make a start fail. A stream on a file that cannot be opened yields no lines. The directory iterator uses the `std::error_code` overloads both for opening and for stepping, so a missing or unreadable directory ends its loop quietly. In all these cases the set is left empty or shorter, and `ncsiProbe` gives the table's answer.

Because the set is replaced as a whole, a host that has been taken out of the files stops counting at the next start or update. Before the first start the set is empty, so a direct call to `ncsiProbe` in a fresh process behaves exactly as it does today. No declaration changes, and the callers of `ncsiProbe` keep their signature.

Tests should keep pinning the table results, including names under a table entry and unrelated names that stay false. The configuration paths are absolute constants, so the reading itself is best checked in a container. There I would place a snippet, start an engine, and expect the configured host to match with any port left out. A `uri` key in another group, an IP literal and a file without the `.conf` ending should each add nothing. A further check would change the snippet, call `Update`, and expect the new host to match and the old one to stop matching.

@@ -6,8 +6,16 @@
  * behind separate mutexes. Update swaps the settings in place, drops cached verdicts and resets
  * connections made under the old ones. Stop raises the stop flag, shuts the captures down to wake
  * the loops, joins them, and then releases the traffic before winding down relayed connections.
+ * Start and Update also read which connectivity check hosts this machine's NetworkManager files
+ * name, so that ncsiProbe knows them besides its built-in ones.
  */
 #include "engine/appproxy/engine.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <shared_mutex>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,7 +37,8 @@
 
 // Windows' connectivity indicator, then the check hosts NetworkManager uses on Debian, Ubuntu,
 // Fedora and GNOME's own configuration: a desktop that finds no internet shows a captive-portal
-// prompt or turns off its online features.
+// prompt or turns off its online features. A check host set on this machine itself comes from
+// readCheckHosts.
 constexpr std::string_view kNCSIDomains[] = {
     "msftconnecttest.com",           "msftncsi.com",      "network-test.debian.org",
     "connectivity-check.ubuntu.com", "fedoraproject.org", "nmcheck.gnome.org"};
@@ -40,6 +49,13 @@
 // buffers.
 constexpr size_t kMaxPacket = 65535;
 
+// Where NetworkManager keeps its settings: one main file, and the ".conf" files of each
+// directory. None of them exists on a machine without it.
+constexpr std::string_view kNMMainFile = "/etc/NetworkManager/NetworkManager.conf";
+constexpr std::string_view kNMConfDirs[] = {"/usr/lib/NetworkManager/conf.d",
+                                            "/run/NetworkManager/conf.d",
+                                            "/etc/NetworkManager/conf.d"};
+
 // Blank text means app mode; other text is left to ParseMode, whose error `check` passes on.
 Result<std::string> normalizeMode(std::string_view text) {
   if (trimSpace(text).empty()) return std::string("app");
@@ -56,6 +72,86 @@
 bool equalOrUnder(std::string_view name, std::string_view domain) {
   return name == domain || (name.size() > domain.size() && name.ends_with(domain) &&
                             name[name.size() - domain.size() - 1] == '.');
+}
+
+// The host of a connectivity check's URI, without user part and port, in the form probeName
+// gives. Empty when the URI has no scheme, or when its host is an IP literal, which no program
+// looks up by name.
+std::string checkHost(std::string_view uri) {
+  auto scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = uri.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) return {};
+  host = host.substr(0, host.find(':'));
+  boost::system::error_code ec;
+  asio::ip::make_address(std::string(host), ec);
+  if (!ec) return {};
+  return probeName(host);
+}
+
+// Adds the host of each "uri" in the file's [connectivity] group. A file that cannot be read adds
+// none.
+void addCheckHosts(const std::filesystem::path& file, std::set<std::string>& hosts) {
+  std::ifstream in(file);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    std::string_view raw = line;
+    auto text = trimSpace(raw);
+    if (text.starts_with('[')) {
+      inGroup = text == "[connectivity]";
+      continue;
+    }
+    auto eq = raw.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (trimSpace(raw.substr(0, eq)) != "uri") continue;
+    auto uri = trimSpace(raw.substr(eq + 1));
+    if (auto host = checkHost(uri); !host.empty()) hosts.insert(std::move(host));
+  }
+}
+
+// Takes the hosts of all the files, even where one file overrides another: NetworkManager does not
+// ask for an overridden host, so knowing it as well does no harm.
+std::set<std::string> readCheckHosts() {
+  namespace fs = std::filesystem;
+  std::set<std::string> hosts;
+  addCheckHosts(fs::path(kNMMainFile), hosts);
+  for (auto name : kNMConfDirs) {
+    const fs::path dir(name);
+    std::error_code ec;
+    // A missing directory sets `ec`, which ends the loop at once.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".conf") addCheckHosts(it->path(), hosts);
+    }
+  }
+  return hosts;
+}
+
+// The check hosts read last. They belong to the machine, so all engines of the process share them.
+struct checkHostSet {
+  std::shared_mutex mu;
+  std::set<std::string> hosts;
+};
+
+checkHostSet& machineCheckHosts() {
+  static checkHostSet known;
+  return known;
+}
+
+void reloadCheckHosts() {
+  // The files are read before the lock is taken, so that no packet loop waits for the disk.
+  auto hosts = readCheckHosts();
+  auto& known = machineCheckHosts();
+  std::unique_lock lock(known.mu);
+  known.hosts = std::move(hosts);
+}
+
+bool isCheckHost(const std::string& name) {
+  auto& known = machineCheckHosts();
+  std::shared_lock lock(known.mu);
+  return known.hosts.contains(name);
 }
 
 std::string ruleList(const std::vector<proc::App>& rules) {
@@ -109,9 +205,14 @@
   return fail(Error("不是 IPv4"));
 }
 
+// A built-in domain covers the names under it too. A host from this machine's files counts only
+// as it stands there, and only once an engine has read the files.
 bool ncsiProbe(std::string_view raw) {
   std::string name = probeName(raw);
-  return std::ranges::any_of(kNCSIDomains, [&](auto d) { return equalOrUnder(name, d); });
+  if (std::ranges::any_of(kNCSIDomains, [&](auto d) { return equalOrUnder(name, d); })) {
+    return true;
+  }
+  return isCheckHost(name);
 }
 
 // "ocsp" and "crl" count anywhere in the name, but "pki" must be a whole label with another after
@@ -176,6 +277,8 @@
   flows_ = flow::Table::Take();
   apply(*cfg, opts);
   loopIf_ = deps_.platform.LoopbackIf();
+  // Known before the captures open, so that the first connectivity check is recognised.
+  reloadCheckHosts();
 
   auto resolvers = deps_.resolvers();
   fake_->SetResolvers(resolvers);
@@ -318,6 +421,8 @@
   auto cfg = check(opts);
   if (!cfg) return fail(cfg.error());
   cfg->proxyIP = resolveProxy(opts.ProxyHost);
+  // The machine's check host may have changed since the start.
+  reloadCheckHosts();
   auto listedBefore = procs_.PIDs();
   // A program started since the last refresh is listed too; its connections are reset as well.
   collect();
